The left panel's tests leave several of its reply paths unchecked. No refused reply brings a table, so nothing proves that a refusal leaves the rights map and the stored codes alone. Stock is the only trade login tried, the 255-byte limit of the held-stock codes is not tested at its last byte, and the chat restart is checked only after a good rights reply with a stock login. Please cover these paths, and also that a good held-stock reply resets the failure count. A regression in any of them would pass unnoticed today. Keep every existing check.

The panel handles two kinds of reply, the rights (Action 25000) and the held stocks (Action 117), and each can be good or refused. What follows depends on the trade login. The panel promises that a failed reply changes neither the rights map nor heldStocks, that every good reply resets the failure count, and that the held stocks and the chat timer follow the rights answer or their refusal only with a stock login. I want tests that fail when one of those promises is broken.

The weakest spot is the refusal row in the rights table. The row "an error is asked again" sends ErrorNo -9 with an empty grid and then expects the earlier map to be in force. With no rows in the reply there is nothing the map could be rebuilt from, so that expectation holds even for a panel that reads the table before it looks at the error number.

A concrete input shows the difference. Suppose the panel wrongly took the rows of a refused reply. With the present empty grid, IsCanReadZXBySite("80") still answers false and the row passes. If the same refusal carries the title row and a full 13-cell row whose rights text puts "80" at level 2 and "81" at level 3, that faulty panel makes "80" readable and "81" unreadable. Both map checks then fail, as they should.

So I add a row with the same -9 and a full table, next to the empty one and not in its place, since a refusal without rows is a valid case of its own. A separate test takes the same idea through the whole flow. Rights are refused twice with rows, then the held stocks are refused twice with rows, and the map and the marker value "999999," have to survive each time.

That test could still be hollow if the rows it sends were unusable for some other reason. It therefore ends by sending the same rights rows and the same codes in good replies. There "80" becomes readable, "81" does not, and heldStocks becomes "600010,". The rows are thus shown to be good ones, and the refusal is what kept them out earlier.

The second gap is the login. The table's stockLogin field is a bool, so a row can only say stock or nothing. Futures or margin trading without stock cannot be written down, although the panel must not ask for held stocks then. I change the field to the JY_LOGIN_* bits, with 0 for none, and pass them straight to SetTradeLogState.

A second bool for other logins would need less rewriting, but it could not tell futures from margin, and I want a row for each of them and one with stock and futures together that still leads to Action 117. All rows have to be spelled out anew in this step. JY_LOGIN_STOCK has the value 1, so a leftover true would compile and even work, but it would hide what the column now means.

The third gap is the count after held-stock failures. The retry test ends with the second such failure, which tells the controller a third time and sets loadTimes to 0. I continue from there with a refusal, a good reply and another refusal. The expected loadTimes values are 1, 0 and 1, and the controller's count ends at 6, because each of the three replies tells it. If the good reply did not reset the count, the last refusal would be the second in a row and loadTimes would be 0. The existing alert check stays behind these steps, so it now also proves that they raise no alert.

The fourth gap is the size of the code list. Codes are kept whole within 255 bytes, each followed by a comma. Six-digit codes take 7 bytes each, and 255 is not a multiple of 7, so they alone can never reach the limit exactly. Mixing in five-digit codes, at 6 bytes each, solves this: 33 of the first and 4 of the second give 231 plus 24, which is 255.

With 34 and 3 the sum is 238 plus 18, which is 256, so the last code has to go and 250 bytes remain. A row of 254 bytes, made of 32 and 5 codes, covers the near side. The code that does not fit is always the last one, because the test should not decide whether a shorter code after it would still be taken. The test also asserts the byte total of each row before it sends the reply, so an arithmetic slip shows up there and not as a puzzling mismatch in the field.

The fifth gap is the chat restart. The present test sends one good rights reply with a stock login and looks at the login timer at 3.9 and at 4.1 seconds. Two paths next to it matter just as much. Rights refused twice with a stock login go on as after a reply, so the timer must come up there too, and without a trade login it must stay down past the four-second mark.

I considered one table for these chat cases, but a restarted chat engine would then carry its state from one row into the next. The two cases that restart it therefore each get a test with a new fixture. Only the cases without a login share a loop, because nothing restarts in them, and they still end the timers before each turn. The two clock steps move into a helper, so all three tests look at the same moments.

The new cases send many similar replies, so the fixture gets small helpers that name the step: answerRights, answerHeldStocks, refuseRights, refuseHeldStocks and waitsFor. They build on head, replyText, offerReply and pending, which the tests already use. The body of answerRights stands after kLeftTitles, because the table it sends is made from names that are declared only after the fixture class.

Nothing in the panel changes and no existing expectation is loosened. The rewritten rows keep their names, error numbers, expected map, controller count and waiting action. The one thing I take on trust is that EndTimer(0) leaves the login timer stopped until the panel's own delay has run out. The present chat test already relies on that, and the tests without a login depend on it a little longer, up to 4.1 seconds.

@@ -29,6 +29,11 @@
 
 // The map every case starts from: "81" readable, "80" not there.
 constexpr const char* kLeftEarlierRights = "81&收盘综述&1006&2";
+// The reverse of it: "80" readable, "81" not there.
+constexpr const char* kLeftNewRights = "80&投资晨报&1005&2";
+
+// The rows of a reply's table, the title row first.
+using ReplyGrid = std::vector<std::vector<std::string>>;
 
 class HomeLeftViewTest : public shelltest::LaunchTest {
 protected:
@@ -76,6 +81,30 @@
     // The request text waiting to be sent, or empty when the sending flag is off, whatever the
     // buffer still holds.
     std::string pending() const { return view->m_cBeSending ? hometest::bufferText(view->m_strSending) : std::string(); }
+    // Whether the request waiting to be sent is one of that action.
+    bool waitsFor(const std::string& action) const { return pending().rfind("Action=" + action + "\r\n", 0) == 0; }
+
+    // Good replies to the panel's two requests. The rights come over the information connection,
+    // the held stocks over the trade connection.
+    void answerRights(const std::string& rights = kLeftNewRights);
+    void answerHeldStocks(const ReplyGrid& grid) {
+        offerReply(false, replyText(head("117") + "StockIndex=0\r\n", grid));
+    }
+    // The same two refused with the server's message. A grid given here comes along with the
+    // refusal, complete enough to be taken if the error were overlooked.
+    void refuseRights(const ReplyGrid& grid = {}) { offerReply(true, replyText(head("25000", -9), grid)); }
+    void refuseHeldStocks(const ReplyGrid& grid = {}) {
+        offerReply(false, replyText(head("117", -9) + (grid.empty() ? "" : "StockIndex=0\r\n"), grid));
+    }
+
+    // Follows the chat engine's login timer over the restart delay: 3.9 seconds is just short of
+    // it, and the 0.2 added makes 4.1, just past it. The caller has stopped the timers before.
+    void expectChatRestart(bool restarted) {
+        loop->advance(3.9);
+        EXPECT_FALSE(g_pIMCommHandle->m_nLoginTimer.isValid());
+        loop->advance(0.2);
+        EXPECT_EQ(g_pIMCommHandle->m_nLoginTimer.isValid(), restarted) << "a chat login is pending after a restart";
+    }
 
     hometest::CountingHomeDelegate controller;
     std::shared_ptr<QMBUIHomePageLeftView> view;
@@ -96,6 +125,15 @@
 // it, so the texts do not matter.
 const std::vector<std::string> kLeftTitles(13, "t");
 
+// The whole table of a rights reply: the title row and a full data row with both accounts.
+ReplyGrid leftRightsGrid(const std::string& rights) {
+    return {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights)};
+}
+
+void HomeLeftViewTest::answerRights(const std::string& rights) {
+    offerReply(true, replyText(head("25000"), leftRightsGrid(rights)));
+}
+
 }  // namespace
 
 // Each row sends one rights reply to a fresh panel and checks three results: which map is in
@@ -103,7 +141,7 @@
 TEST_F(HomeLeftViewTest, RightsRepliesFeedTheMapAndLeadToHeldStocksOrToTheController) {
     struct Row {
         const char* name;
-        bool stockLogin;
+        std::int32_t login;  // the JY_LOGIN_* bits that are set, 0 for no trade login
         bool servicesOnly;
         int errorNo;
         // False addresses the reply to a different requester key, and the panel must then ignore
@@ -121,22 +159,26 @@
     // that fails this still moves the flow on as its login state demands; only an error or a
     // foreign key holds it back.
     const Row rows[] = {
-        {"no trade login: the controller goes on", false, false, 0, true,
-         {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights)}, true, 1, ""},
-        {"stock trading: the held stocks next", true, false, 0, true,
-         {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights)}, true, 0, "117"},
-        {"services only: the controller goes on", true, true, 0, true,
-         {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights)}, true, 1, ""},
-        {"fund account and account empty", true, false, 0, true, {kLeftTitles, leftRightsRow("", "", rights)}, false,
-         0, "117"},
-        {"twelve cells", false, false, 0, true,
+        {"no trade login: the controller goes on", 0, false, 0, true, leftRightsGrid(rights), true, 1, ""},
+        {"futures trading only: the controller goes on", JY_LOGIN_FUTURES, false, 0, true, leftRightsGrid(rights),
+         true, 1, ""},
+        {"margin trading only: the controller goes on", JY_LOGIN_MARGIN, false, 0, true, leftRightsGrid(rights), true,
+         1, ""},
+        {"stock trading: the held stocks next", JY_LOGIN_STOCK, false, 0, true, leftRightsGrid(rights), true, 0,
+         "117"},
+        {"stock and futures trading: the held stocks next", JY_LOGIN_STOCK | JY_LOGIN_FUTURES, false, 0, true,
+         leftRightsGrid(rights), true, 0, "117"},
+        {"services only: the controller goes on", JY_LOGIN_STOCK, true, 0, true, leftRightsGrid(rights), true, 1, ""},
+        {"fund account and account empty", JY_LOGIN_STOCK, false, 0, true,
+         {kLeftTitles, leftRightsRow("", "", rights)}, false, 0, "117"},
+        {"twelve cells", 0, false, 0, true,
          {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights, 12)}, false, 1, ""},
-        {"the title row only", false, false, 0, true, {kLeftTitles}, false, 1, ""},
-        {"an empty rights cell", false, false, 0, true,
-         {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, "")}, false, 1, ""},
-        {"an error is asked again", true, false, -9, true, {}, false, 0, "25000"},
-        {"a reply to another panel", true, false, 0, false,
-         {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount, rights)}, false, 0, ""},
+        {"the title row only", 0, false, 0, true, {kLeftTitles}, false, 1, ""},
+        {"an empty rights cell", 0, false, 0, true, leftRightsGrid(""), false, 1, ""},
+        {"an error is asked again", JY_LOGIN_STOCK, false, -9, true, {}, false, 0, "25000"},
+        {"an error that brings a full table", JY_LOGIN_STOCK, false, -9, true, leftRightsGrid(rights), false, 0,
+         "25000"},
+        {"a reply to another panel", JY_LOGIN_STOCK, false, 0, false, leftRightsGrid(rights), false, 0, ""},
     };
     testsupport::ScopedDebugLog debugLog;
     for (const Row& r : rows) {
@@ -145,7 +187,7 @@
         // The capture spans the whole loop, so an error logged for one row must not count for the
         // next.
         debugLog.clear();
-        if (r.stockLogin) QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
+        if (r.login) QMBServerListDeal::SetTradeLogState(1, r.login);
         // The services-only flag outweighs the stock login: with both set the held stocks are not
         // asked for.
         g_bIsLoginNotTrade = r.servicesOnly;
@@ -218,7 +260,57 @@
     offerReply(false, replyText(head("117", -9), {}));
     EXPECT_EQ(controller.told, 3) << "the second failure in a row gives up and tells the controller";
     EXPECT_EQ(view->loadTimes, 0);
+
+    // A good held-stock reply resets the count as well: the refusals before and after it are each
+    // the first in a row.
+    view->OnRequestChiCang();
+    refuseHeldStocks();
+    EXPECT_EQ(view->loadTimes, 1);
+    view->OnRequestChiCang();
+    answerHeldStocks({{"代码"}, {"600010"}});
+    EXPECT_EQ(view->loadTimes, 0);
+    view->OnRequestChiCang();
+    refuseHeldStocks();
+    EXPECT_EQ(view->loadTimes, 1);
+    EXPECT_EQ(controller.told, 6) << "each of the three replies tells the controller";
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"系统繁忙"}) << "held-stock failures say nothing";
+}
+
+// Refusals that bring a complete table all the same. The table is not taken, neither by the first
+// refusal nor by the one that gives up, so the map and the stored codes stay as they were.
+TEST_F(HomeLeftViewTest, RefusalsThatBringRowsChangeNeitherTheMapNorTheHeldStocks) {
+    const ReplyGrid codes = {{"代码"}, {"600010"}};
+    QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
+    SetRecordField(loginData.heldStocks, "999999,");
+
+    // The count goes to 1 with the first refusal and back to 0 with the second.
+    view->OnRequestPrivelege();
+    for (const int count : {1, 0}) {
+        refuseRights(leftRightsGrid(kLeftNewRights));
+        EXPECT_EQ(view->loadTimes, count);
+        EXPECT_FALSE(QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
+        EXPECT_TRUE(QMBJumpToZXZhongXin::IsCanReadZXBySite("81"));
+    }
+    EXPECT_TRUE(waitsFor("117")) << pending();
+
+    for (const int count : {1, 0}) {
+        view->OnRequestChiCang();
+        refuseHeldStocks(codes);
+        EXPECT_EQ(view->loadTimes, count);
+        EXPECT_EQ(RecordFieldText(loginData.heldStocks), "999999,");
+    }
+    EXPECT_EQ(controller.told, 2) << "each held-stock refusal lets the controller go on";
+
+    // The same rows in good replies are taken, so it was the refusal that kept them out.
+    view->OnRequestPrivelege();
+    answerRights();
+    EXPECT_TRUE(QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
+    EXPECT_FALSE(QMBJumpToZXZhongXin::IsCanReadZXBySite("81"));
+    EXPECT_TRUE(waitsFor("117")) << pending();
+    answerHeldStocks(codes);
+    EXPECT_EQ(RecordFieldText(loginData.heldStocks), "600010,");
+    EXPECT_EQ(controller.told, 3);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"系统繁忙"}) << "only the rights given up are said";
 }
 
 // Rights refused twice in a row, with and without a stock trade login and
@@ -326,6 +418,42 @@
     // with its comma would not.
     EXPECT_LE(fitting.size(), 255u);
     EXPECT_GT(fitting.size() + 7, 255u);
+}
+
+// The held-stock field at its last byte. Six-digit codes alone cannot make 255 bytes, so five-digit
+// ones follow them. A list of 255 bytes is kept whole; of one with 256 the last code is left out.
+TEST_F(HomeLeftViewTest, HeldStockCodesFillTheFieldToItsLastByte) {
+    struct Row {
+        const char* name;
+        int sixDigits;      // 7 bytes each with the comma, first in the table
+        int fiveDigits;     // 6 bytes each with the comma, after them
+        std::size_t bytes;  // what all the codes take together
+        int kept;           // how many codes the field holds afterwards
+    };
+    const Row rows[] = {
+        {"one byte to spare", 32, 5, 254, 37},
+        {"exactly full", 33, 4, 255, 37},
+        {"one byte too many", 34, 3, 256, 36},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        freshView();
+        SetRecordField(loginData.heldStocks, "999999,");
+        ReplyGrid grid = {{"代码", "名称"}};
+        std::string all, kept;
+        for (int i = 0; i < r.sixDigits + r.fiveDigits; ++i) {
+            const std::string code = std::to_string((i < r.sixDigits ? 600000 : 10000) + i);
+            grid.push_back({code, "x"});
+            all += code + ",";
+            if (i < r.kept) kept += code + ",";
+        }
+        ASSERT_EQ(all.size(), r.bytes);
+        view->OnRequestChiCang();
+        answerHeldStocks(grid);
+        EXPECT_EQ(RecordFieldText(loginData.heldStocks), kept);
+        EXPECT_TRUE(alertMessages().empty()) << "a code left out is not an error";
+        EXPECT_EQ(controller.told, 1);
+    }
 }
 
 // Checks the request texts line by line from the start, so the order of the fields is part of what
@@ -481,6 +609,38 @@
     EXPECT_NE(recorder.pages[1].find("交易安全提示"), std::string::npos);
 }
 
+// Without a trade login the controller is told at once, and the chat timers are left as they are,
+// whether the rights came or were refused twice.
+TEST_F(HomeLeftViewTest, TheChatTimersStayStoppedWithoutATradeLogin) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused twice" : "a good reply");
+        freshView();
+        ASSERT_TRUE(g_pIMCommHandle);
+        g_pIMCommHandle->EndTimer(0);
+        view->OnRequestPrivelege();
+        if (refused) {
+            refuseRights();
+            refuseRights();
+        } else {
+            answerRights();
+        }
+        EXPECT_EQ(controller.told, 1);
+        expectChatRestart(false);
+    }
+}
+
+// Rights refused twice go on as after a reply, and the chat restart is part of that.
+TEST_F(HomeLeftViewTest, TheChatTimersRestartAfterRightsRefusedTwiceWithATradeLogin) {
+    ASSERT_TRUE(g_pIMCommHandle);
+    g_pIMCommHandle->EndTimer(0);
+    QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
+    view->OnRequestPrivelege();
+    refuseRights();
+    refuseRights();
+    EXPECT_TRUE(waitsFor("117")) << pending();
+    expectChatRestart(true);
+}
+
 // Uses the virtual clock to catch the restart on both sides of the four-second mark.
 TEST_F(HomeLeftViewTest, TheChatTimersRestartFourSecondsAfterARightsReplyWithATradeLogin) {
     ASSERT_TRUE(g_pIMCommHandle) << "the first layout makes the chat engine";
@@ -490,13 +650,8 @@
     engine->EndTimer(0);
     QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
     view->OnRequestPrivelege();
-    offerReply(true, replyText(head("25000"), {kLeftTitles, leftRightsRow(account::kFundAccount, account::kAccount,
-                                                                          "80&投资晨报&1005&2")}));
-    // 3.9 seconds is just short of the delay, and the 0.2 added below makes 4.1, just past it.
-    loop->advance(3.9);
-    EXPECT_FALSE(engine->m_nLoginTimer.isValid());
-    loop->advance(0.2);
-    EXPECT_TRUE(engine->m_nLoginTimer.isValid()) << "a chat login is pending";
+    answerRights();
+    expectChatRestart(true);
     // A second panel takes over the same engine.
     auto other = platform::New<QMBUIHomePageLeftView>(CGRectMake(0, 739, 768, 272));
     // The same pointer as before: building another panel must not replace the chat engine that the
